SimRegisterFile reports each register write that reaches it through onWrite, but no test here covers that notification. A simulation that announced a write lost on the bus, or a malformed frame, would still pass, and the bench could then run a NUC for a stop the module never received.

Please cover the notification itself: the address, the old and new value, and silence for reads, pokes, malformed frames and injected failures. Also show on the bench that a NUC and the frame rate follow only writes that arrive. Existing checks stay as they are.

The register file has one output that these tests do not look at. SimRegisterFile declares onWrite, a callback that receives the address, the old value and the new value after every register write that reached the file. No test assigns it, so its arguments and the occasions on which it is called are unchecked.

This matters because the bench has to react to register writes. SimDetector counts a NUC when register 0x18 goes from running to stopped, and it needs the old and the new value to see that transition. It probably gets both from this callback. If the callback came at the wrong moment, driver tests on the bench would see NUCs that the module never started.

The present failure and malformed tests come close to this but stop at the stored value. In the InjectedFailureHitsOnlyTheNthTransaction test, the third write, 0x03 to register 0x22, returns ITA_SPI_ERROR, and the test checks that register 0x22 is still 0. In the malformed test, register 0x10 must still hold 0x2F. Both checks say that the value did not change, and neither says that nobody was told about a change.

Take a faulty simulation that calls onWrite first and looks for an injected failure afterwards. For the sequence 0x20, 0x21, 0x22, 0x23 with transaction 2 failing, the present checks pass, because the register values and the log result are right. With the calls recorded, that simulation yields four notices, including 0x22 going from 0 to 3. The test expects exactly three, for 0x20, 0x21 and 0x23, so it fails.

I record the calls in a small helper, recordWrites, which fills a vector of WriteNotice values. Comparing the whole vector checks the number of calls, their order and all three arguments at once. A plain counter would be shorter, but it would let swapped old and new values through, and that is the very mistake that would break the stop detection.

The helper also checks, inside the callback, that the register already holds the new value. The declaration says the call comes after the write, so a listener may read the file and find it up to date. Checking this in the helper applies it to every test that records, without a fourth field in each expected notice.

WriteNotice uses a defaulted equality operator. That needs C++20, which the simulation headers already rely on for the same purpose in SimTecModule. The struct holds three bytes, so the test library prints a mismatch as those bytes, which is readable enough without a custom printer.

Two new tests cover the notification directly. In the first, register 0x20 is poked to 0x11, so that the old value of the first write is not zero and a callback that always passed 0 would be caught. The same value is then written twice to 0x21. The second of those writes still reached the file, so it must be announced with old and new both 0x01.

The second test covers what must stay silent: a poke, which the register file defines as setting a register without a transaction, and a read, which changes nothing. A test that expects silence can pass because the recorder was never connected. I therefore end it with one real write and expect exactly one notice, from 0xC9 to 0xCA.

For malformed frames and injected failures I extend the existing tests and do not copy them. The malformed test is parameterised, so one recorder and one check cover each of its frames, including the four-byte transfer that starts with the write command 0xAF. That frame is the most interesting one, since a careless parser could take it for a write. The checks already in both tests stay as they stand.

On the bench I add a test with the driver's sequence of run, both enables and stop, but the first stop is lost on the bus. The write returns ITA_SPI_ERROR, the NUC count stays 0, and register 0x18 still holds 0x1C. A second stop with one byte too many returns 0, because the transfer itself went through, but it is counted as malformed and trims nothing. The third stop is well formed, takes the register from 0x1C to 0x1D, and the count becomes 1.

The last step also guards against the opposite fault. If a lost stop left any trace as the previous value, the repeated stop would look like 0x1D followed by 0x1D, and the bench would skip the NUC. A driver that retries after a bus error depends on the retry counting as the first stop.

The frame rate gets the same treatment. With 0x60 in register 0x22 and 0x09 in 0x23, the period is 0x0960, or 2400 units of 100 clocks, which gives 25 frames per second at 6 MHz. A lost write of 0x04 to register 0x23 must leave 25. When it is repeated and arrives, the period becomes 0x0460, which is 1120 units or 112000 clocks, and the rate is about 53.57. I compare that value with a tolerance of 0.01, as the existing check for 33.33 does.

I leave two things open on purpose. What a failed transfer leaves in the receive buffer is not stated by the register file, so I make no claim about it. Whether reset() announces the registers it clears is not stated either, so a test would only freeze an accident of the implementation. The file's opening comment lists the subjects of these tests, so it has to name the write notification as well.

@@ -1,5 +1,5 @@
-// The simulated module's SPI register file: frame formats, the transaction log
-// and injected bus failures.
+// The simulated module's SPI register file: frame formats, the transaction log,
+// injected bus failures and the notification of writes that reached a register.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +36,54 @@
     EXPECT_EQ(rx, (Bytes{0, 0, 0, 0x60}));
     EXPECT_EQ(f.reg(0x22), 0x60);
     EXPECT_EQ(f.malformedCount(), 0);
+}
+
+// One call of SimRegisterFile::onWrite.
+struct WriteNotice {
+    uint8_t address;
+    uint8_t oldValue;
+    uint8_t newValue;
+    bool operator==(const WriteNotice &) const = default;
+};
+using Notices = std::vector<WriteNotice>;
+
+// Collects the calls of f.onWrite in *notices. The call comes after the write, so the register must
+// already hold the new value by then.
+void recordWrites(SimRegisterFile &f, Notices *notices)
+{
+    f.onWrite = [&f, notices](uint8_t address, uint8_t oldValue, uint8_t newValue) {
+        EXPECT_EQ(f.reg(address), newValue);
+        notices->push_back({address, oldValue, newValue});
+    };
+}
+
+TEST(DetectorRegisters, WriteNotificationCarriesOldAndNewValue)
+{
+    SimRegisterFile f;
+    // A start value other than zero, so an old value that is always zero cannot pass.
+    f.poke(0x20, 0x11);
+    Notices notices;
+    recordWrites(f, &notices);
+    EXPECT_EQ(write(f, {0xAF, 0x20, 0x2C}), 0);
+    EXPECT_EQ(write(f, {0xAF, 0x21, 0x01}), 0);
+    // Writing the value a register already holds is still a write.
+    EXPECT_EQ(write(f, {0xAF, 0x21, 0x01}), 0);
+    EXPECT_EQ(notices, (Notices{{0x20, 0x11, 0x2C}, {0x21, 0x00, 0x01}, {0x21, 0x01, 0x01}}));
+}
+
+TEST(DetectorRegisters, ReadsAndPokesAreNotNotified)
+{
+    SimRegisterFile f;
+    Notices notices;
+    recordWrites(f, &notices);
+    f.poke(0x16, 0xC9);
+    Bytes rx;
+    EXPECT_EQ(transfer(f, SimRegisterFile::readFrame(0x16), &rx), 0);
+    EXPECT_EQ(rx, (Bytes{0, 0, 0, 0xC9}));
+    EXPECT_TRUE(notices.empty());
+    // The recorder is connected: a real write does arrive.
+    EXPECT_EQ(write(f, {0xAF, 0x16, 0xCA}), 0);
+    EXPECT_EQ(notices, (Notices{{0x16, 0xC9, 0xCA}}));
 }
 
 struct Malformed {
@@ -54,9 +102,12 @@
     SimRegisterFile f;
     f.poke(0x10, 0x2F);
     const Malformed &m = GetParam();
+    Notices notices;
+    recordWrites(f, &notices);
     Bytes rx;
     EXPECT_EQ(m.isWrite ? write(f, m.frame) : transfer(f, m.frame, &rx), 0);
     EXPECT_EQ(f.reg(0x10), 0x2F);
+    EXPECT_TRUE(notices.empty());
     if (!m.isWrite) {
         EXPECT_EQ(rx, Bytes(m.frame.size(), 0));
     }
@@ -102,13 +153,16 @@
     // The index counts from zero, so 2 lets two transactions pass and fails the third, which is
     // also entry 2 of the log. Failed transactions are logged with their result.
     f.failAt(2, ITA_SPI_ERROR);
+    Notices notices;
+    recordWrites(f, &notices);
     EXPECT_EQ(write(f, {0xAF, 0x20, 1}), 0);
     EXPECT_EQ(write(f, {0xAF, 0x21, 2}), 0);
     EXPECT_EQ(write(f, {0xAF, 0x22, 3}), ITA_SPI_ERROR);
     EXPECT_EQ(write(f, {0xAF, 0x23, 4}), 0);
-    // The failed transfer reached no register.
+    // The failed transfer reached no register, and nobody was told of it.
     EXPECT_EQ(f.reg(0x22), 0);
     EXPECT_EQ(f.reg(0x23), 4);
+    EXPECT_EQ(notices, (Notices{{0x20, 0, 1}, {0x21, 0, 2}, {0x23, 0, 4}}));
     EXPECT_EQ(f.log()[2].result, ITA_SPI_ERROR);
 }
 
@@ -151,6 +205,27 @@
     EXPECT_EQ(bench.frames().nucCount(), 1);
     // Writing "stop" again without a run in between is no new NUC.
     write(f, {0xAF, 0x18, 0x1D});
+    EXPECT_EQ(bench.frames().nucCount(), 1);
+}
+
+TEST(DetectorRegisters, NucWaitsForAStopThatReachesTheRegister)
+{
+    SimDetector bench;
+    SimRegisterFile &f = bench.registers();
+    write(f, {0xAF, 0x18, 0x1C});
+    write(f, {0xAF, 0x1B, 0xB0});
+    write(f, {0xAF, 0x1C, 0x8C});
+    // A stop lost on the bus.
+    f.failAt(0, ITA_SPI_ERROR);
+    EXPECT_EQ(write(f, {0xAF, 0x18, 0x1D}), ITA_SPI_ERROR);
+    EXPECT_EQ(bench.frames().nucCount(), 0);
+    // A stop with one byte too many: transferred, but ignored.
+    EXPECT_EQ(write(f, {0xAF, 0x18, 0x1D, 0x00}), 0);
+    EXPECT_EQ(f.malformedCount(), 1);
+    EXPECT_EQ(bench.frames().nucCount(), 0);
+    // The module is still running, so the repeated stop is the first one it sees.
+    EXPECT_EQ(f.reg(0x18), 0x1C);
+    EXPECT_EQ(write(f, {0xAF, 0x18, 0x1D}), 0);
     EXPECT_EQ(bench.frames().nucCount(), 1);
 }
 
@@ -169,4 +244,18 @@
     EXPECT_NEAR(bench.frameRate(), 33.33, 0.01);
 }
 
+TEST(DetectorRegisters, LostFrameControlWriteKeepsTheFrameRate)
+{
+    SimDetector bench;
+    SimRegisterFile &f = bench.registers();
+    write(f, {0xAF, 0x22, 0x60});
+    write(f, {0xAF, 0x23, 0x09});
+    f.failAt(0, ITA_SPI_ERROR);
+    EXPECT_EQ(write(f, {0xAF, 0x23, 0x04}), ITA_SPI_ERROR);
+    EXPECT_DOUBLE_EQ(bench.frameRate(), 25.0);
+    // Repeated, it arrives: 0x0460 is 1120 units of 100 clocks, at 6 MHz 53.57 frames per second.
+    EXPECT_EQ(write(f, {0xAF, 0x23, 0x04}), 0);
+    EXPECT_NEAR(bench.frameRate(), 53.57, 0.01);
+}
+
 }  // namespace
